In the flight summary's JSON conversion, fifteen printed fields and the four extra index fields each have their key and member spelled out twice, once for writing and once for reading, with the read side also repeating the type. A field added to one side but not the other is silently lost when an index entry is read back. State that pairing once for these fields, so that both directions follow it. Printed and stored output must keep its keys, order and values, existing index entries must still load, and an entry with one missing or mistyped key must still throw as it does now.

The JSON part of this code is three functions that must agree with each other. flight_json writes the printed keys, stored_flight_json adds start_ms, end_ms, being_written and warnings, and flight_from_stored_json reads them back. Today that agreement exists only because the same key strings are typed by hand on both sides. For example, "reconnections" is paired with flight.reconnections once in flight_json and again in flight_from_stored_json.

The weakness is that nothing checks the two lists against each other. Suppose someone adds a field to flight_json and forgets the reader. The value is written, the reader never asks for it, and the returned FlightSummary holds the member's default. Neither at nor get throws, because neither is called for that key. The opposite mistake, reading a key that is never written, at least throws. The quiet case is the one I want to make hard to cause.

It matters because the two directions really do meet in the program. The flight index stores the dump of stored_flight_json and later rebuilds flights with flight_from_stored_json, while the command line prints flight_json directly. A field lost on the way back would therefore look right when printed and wrong when it comes from the index.

There is a second repetition on the read side. Each line that fills a number, a flag or an optional names the type of the member it fills, as in get<qint64>() for frames, get<int>() for commands and _optional<double> for max_tilt_deg. FlightSummary already declares those types. A slip such as get<int>() for a qint64 member would compile, so the type is better deduced from the member than written again.

The way I choose is a small visitor. _visit_printed_fields takes a flight and a callable, and calls it with a key and a member for each of the fifteen fields from file to source. _visit_stored_fields does the same for the four fields that only the index keeps. Both are templates on the flight type, so a writer can pass a const flight and the reader can pass one to fill. The pairing of key and member for those nineteen fields then stands in one place.

The conversions become two overload sets, _to_value and _from_value. Numbers and flags go through the generic template, an optional has its own template, and QString and QStringList have plain functions. These replace _or_null, _paths, _paths_from and _optional. The hand-written warnings loop in stored_flight_json goes too, because it does exactly what _paths already does for a QStringList. The name _paths_from was already misleading, since its use in flight_from_stored_json is to read warnings, which are not paths.

I considered keeping three explicit functions and only adding shorter helpers for text and optionals. That would shorten the lines but leave two lists of keys, so the quiet loss would remain. I also considered the JSON library's own macros that generate conversions for a struct. They do not suit this case, because recordings and photos are written but not read back, the printed set differs from the stored set, and QString would need a conversion of its own anyway. A visitor handles these differences with ordinary code.

The fields recordings, photos and complete stay outside the shared list. In flight_json, complete comes after recordings and photos, and the printed order has to stay. The reader ignores recordings and photos, and putting them in the list would make them required in every stored entry and would fill them on reading. So flight_json writes these three explicitly after the visit, and flight_from_stored_json reads complete explicitly. That leaves "complete" named twice, which I accept as the price of keeping the order and the reading rule unchanged.

Output order deserves care, since ordered_json keeps insertion order. The visitor lists the fields in the order flight_json writes them today: seconds and frames after end, then the three battery values, stale_episodes, reconnections, commands, takeoffs, landings, max_tilt_deg and source. The stored fields follow as start_ms, end_ms, being_written and warnings, just as stored_flight_json adds them now. I build each value as nlohmann::json before assigning it to the ordered object, which the present code already does for optionals and path lists.

Take a flight with battery_first empty, battery_last 78 and reconnections 2. The present lines write null, 78 and 2, and reading them gives nullopt, 78 and 2. Under the new lines the optional overload of _to_value gives null and 78, and the generic one gives 2. _from_value then turns null into nullopt and reads the others as qint64 and int, deduced from the members. The text of the JSON and the rebuilt flight are the same.

Now take a stored entry without "reconnections". Today stored.at("reconnections") throws the library's out_of_range error. In the new reader the visit reaches the same key and calls stored.at(key), so the same error is thrown for the same key. A string where frames should be a number also still fails in get<qint64>(), because the generic _from_value asks for the member's own type.

One thing does shift for entries with several faults. The present reader asks for start_ms before seconds and for commands before reconnections, while the shared list follows the printed order and leaves start_ms until later. An entry lacking both start_ms and seconds now throws for start_ms and will then throw for seconds. If one key is missing and another is mistyped, the kind of exception can differ too. Such an entry is still rejected, and a caller that treats any of these exceptions as an unreadable entry sees no difference. I still have to check that the index does that.

A few details need attention in the templates. The QString and QStringList overloads must win over the generic template, and they do because a non-template function is preferred when both match exactly. The optional template is more specialised than the generic one, so it wins as well. Reading a list clears it first, so the function leaves only the stored texts whatever the list held before, although a fresh FlightSummary starts with an empty list. The comment at the top should say where a new field's key belongs, because that is what the next person will look for.

A test should pin the round trip: fill every member with a value that is not its default, pass the flight through stored_flight_json and flight_from_stored_json, and compare all members except recordings and photos, which should come back empty. It should also compare the key sequence of flight_json with a literal list, since the visitor's order now decides the printed order. A case with empty optionals, and one that removes a single key and expects an exception, would cover the rest. All of these also hold for the present code, so they can be in place before the rewrite.

@@ -2,8 +2,9 @@
  * Builds a FlightSummary from one record file by streaming its rows through SummaryReader, then
  * derives times, duration, warnings and completeness in _finish. It also matches recordings and
  * photos from a media folder to flights by overlapping wall-clock spans, and converts summaries to
- * and from JSON. read_flight_summary checks whether the record is being written before it opens
- * the file, and read_rows hands each row to SummaryReader::add until add returns false. The reader
+ * and from JSON. A new field gets its key in _visit_printed_fields or _visit_stored_fields, which
+ * writing and reading share. read_flight_summary checks whether the record is being written before it
+ * opens the file, and read_rows hands each row to SummaryReader::add until add returns false. The reader
  * writes into the summary it holds by reference, so that summary must outlive it.
  * match_flight_media needs start_ms and end_ms already set, by read_flight_summary or
  * flight_from_stored_json.
@@ -334,32 +335,90 @@
     }
 }
 
-template <typename Value> nlohmann::json _or_null(const std::optional<Value> &value)
-{
-    // An empty optional becomes JSON null, which _optional turns back into nullopt.
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-}
-
-nlohmann::json _paths(const QStringList &paths)
+// _to_value and _from_value convert one field, each overload chosen by the field's type. The generic
+// ones serve numbers and flags.
+template <typename Value> nlohmann::json _to_value(const Value &field)
+{
+    return nlohmann::json(field);
+}
+
+template <typename Value> nlohmann::json _to_value(const std::optional<Value> &field)
+{
+    // An empty optional becomes JSON null, which _from_value turns back into nullopt.
+    return field ? nlohmann::json(*field) : nlohmann::json(nullptr);
+}
+
+nlohmann::json _to_value(const QString &text)
+{
+    return nlohmann::json(text.toStdString());
+}
+
+nlohmann::json _to_value(const QStringList &texts)
 {
     nlohmann::json array = nlohmann::json::array();
-    for (const QString &path : paths)
-        array.push_back(path.toStdString());
+    for (const QString &text : texts)
+        array.push_back(_to_value(text));
     return array;
 }
 
-QStringList _paths_from(const nlohmann::json &array)
-{
-    QStringList paths;
+template <typename Value> void _from_value(const nlohmann::json &value, Value &field)
+{
+    field = value.get<Value>();
+}
+
+template <typename Value> void _from_value(const nlohmann::json &value, std::optional<Value> &field)
+{
+    field = value.is_null() ? std::nullopt : std::optional<Value>(value.get<Value>());
+}
+
+void _from_value(const nlohmann::json &value, QString &text)
+{
+    text = QString::fromStdString(value.get<std::string>());
+}
+
+void _from_value(const nlohmann::json &value, QStringList &texts)
+{
+    texts.clear();
     // get throws on any element that is not a string.
-    for (const nlohmann::json &path : array)
-        paths << QString::fromStdString(path.get<std::string>());
-    return paths;
-}
-
-template <typename Value> std::optional<Value> _optional(const nlohmann::json &value)
-{
-    return value.is_null() ? std::nullopt : std::optional<Value>(value.get<Value>());
+    for (const nlohmann::json &each : value)
+        texts << QString::fromStdString(each.get<std::string>());
+}
+
+// Calls visit(key, field) for the fields that are printed and read back, in the order they are
+// printed. Flight is const for writing. recordings, photos and complete are not here: the first two are
+// never read back, and complete is printed after them.
+template <typename Flight, typename Visit> void _visit_printed_fields(Flight &flight, const Visit &visit)
+{
+    visit("file", flight.file);
+    visit("start", flight.start);
+    visit("end", flight.end);
+    visit("seconds", flight.seconds);
+    visit("frames", flight.frames);
+    visit("battery_first", flight.battery_first);
+    visit("battery_last", flight.battery_last);
+    visit("battery_min", flight.battery_min);
+    visit("stale_episodes", flight.stale_episodes);
+    visit("reconnections", flight.reconnections);
+    visit("commands", flight.commands);
+    visit("takeoffs", flight.takeoffs);
+    visit("landings", flight.landings);
+    visit("max_tilt_deg", flight.max_tilt_deg);
+    visit("source", flight.source);
+}
+
+// The same for the fields that are stored beside the printed ones.
+template <typename Flight, typename Visit> void _visit_stored_fields(Flight &flight, const Visit &visit)
+{
+    visit("start_ms", flight.start_ms);
+    visit("end_ms", flight.end_ms);
+    visit("being_written", flight.being_written);
+    visit("warnings", flight.warnings);
+}
+
+// A visit that writes each field into json, which must outlive it.
+auto _field_writer(nlohmann::ordered_json &json)
+{
+    return [&json](const char *key, const auto &field) { json[key] = _to_value(field); };
 }
 
 } // namespace
@@ -383,40 +442,21 @@
 
 nlohmann::ordered_json flight_json(const FlightSummary &flight)
 {
-    // ordered_json keeps the insertion order below. start_ms, end_ms, being_written and warnings
-    // are left out here and added only by stored_flight_json.
+    // ordered_json keeps the order in which the fields are written. start_ms, end_ms, being_written
+    // and warnings are left out here and added only by stored_flight_json.
     nlohmann::ordered_json json;
-    json["file"] = flight.file.toStdString();
-    json["start"] = flight.start.toStdString();
-    json["end"] = flight.end.toStdString();
-    json["seconds"] = flight.seconds;
-    json["frames"] = flight.frames;
-    json["battery_first"] = _or_null(flight.battery_first);
-    json["battery_last"] = _or_null(flight.battery_last);
-    json["battery_min"] = _or_null(flight.battery_min);
-    json["stale_episodes"] = flight.stale_episodes;
-    json["reconnections"] = flight.reconnections;
-    json["commands"] = flight.commands;
-    json["takeoffs"] = flight.takeoffs;
-    json["landings"] = flight.landings;
-    json["max_tilt_deg"] = _or_null(flight.max_tilt_deg);
-    json["source"] = flight.source.toStdString();
-    json["recordings"] = _paths(flight.recordings);
-    json["photos"] = _paths(flight.photos);
-    json["complete"] = flight.complete;
+    const auto write_field = _field_writer(json);
+    _visit_printed_fields(flight, write_field);
+    write_field("recordings", flight.recordings);
+    write_field("photos", flight.photos);
+    write_field("complete", flight.complete);
     return json;
 }
 
 nlohmann::ordered_json stored_flight_json(const FlightSummary &flight)
 {
     nlohmann::ordered_json json = flight_json(flight);
-    json["start_ms"] = flight.start_ms;
-    json["end_ms"] = flight.end_ms;
-    json["being_written"] = flight.being_written;
-    nlohmann::json warnings = nlohmann::json::array();
-    for (const QString &warning : flight.warnings)
-        warnings.push_back(warning.toStdString());
-    json["warnings"] = warnings;
+    _visit_stored_fields(flight, _field_writer(json));
     return json;
 }
 
@@ -426,25 +466,10 @@
     // Every key must be present: at throws on a missing key and get throws on a wrong type, so a
     // partial entry fails instead of giving defaults. recordings and photos are not read back and
     // stay empty until match_flight_media runs.
-    flight.file = QString::fromStdString(stored.at("file").get<std::string>());
-    flight.start = QString::fromStdString(stored.at("start").get<std::string>());
-    flight.end = QString::fromStdString(stored.at("end").get<std::string>());
-    flight.start_ms = stored.at("start_ms").get<qint64>();
-    flight.end_ms = stored.at("end_ms").get<qint64>();
-    flight.seconds = stored.at("seconds").get<double>();
-    flight.frames = stored.at("frames").get<qint64>();
-    flight.battery_first = _optional<qint64>(stored.at("battery_first"));
-    flight.battery_last = _optional<qint64>(stored.at("battery_last"));
-    flight.battery_min = _optional<qint64>(stored.at("battery_min"));
-    flight.stale_episodes = stored.at("stale_episodes").get<int>();
-    flight.commands = stored.at("commands").get<int>();
-    flight.takeoffs = stored.at("takeoffs").get<int>();
-    flight.landings = stored.at("landings").get<int>();
-    flight.max_tilt_deg = _optional<double>(stored.at("max_tilt_deg"));
-    flight.source = QString::fromStdString(stored.at("source").get<std::string>());
-    flight.reconnections = stored.at("reconnections").get<int>();
-    flight.complete = stored.at("complete").get<bool>();
-    flight.being_written = stored.at("being_written").get<bool>();
-    flight.warnings = _paths_from(stored.at("warnings"));
+    const auto read_field
+        = [&stored](const char *key, auto &field) { _from_value(stored.at(key), field); };
+    _visit_printed_fields(flight, read_field);
+    read_field("complete", flight.complete);
+    _visit_stored_fields(flight, read_field);
     return flight;
 }
